The model tests check the high-score list only through its ranking text and its saved file. Its read-only access (size, eintraege, and begin and end in a range-for) is checked nowhere in them, so a wrong order or count there would go unnoticed by these tests.

Please check that access wherever these tests already check a list after additions or after sorting. Also cover a new list, the order from fewest to most points, a loaded file's own order, and additions after three entries are loaded, both into a full list and into one with just ten additions. The library itself stays as it is.

The tests look at a tHighscore from two sides. The Ranking test adds scores with dazu and compares ausgeben with the text that ranking builds from the expected rows. The Sorting fixture's sort loads points, sorts, calls speichern and reads the records back from the file. Both are good checks of the result, but both go through a conversion: one into text, the other into bytes.

The class has a third way out. The header declares eintraege, size, begin and end as a read-only view of the entries, with index 0 holding the fewest points, and promises that it is the list itself and not a copy. A caller who draws a table of its own would use this and not parse the ranking text. None of the checks I am extending touches it.

That gap matters because the two existing checks probably do not depend on the view at all. If begin started one entry too late, or size counted something else, ausgeben and speichern could still be right and these tests would stay green. I want the view compared with the same expectations that the text already meets, so that the ways of reading the list cannot drift apart.

The simplest way to do this is to reuse the expected rows. Ranking already has GetParam().ranks, a vector of Score, highest first. If I can turn a list into the same kind of vector, a single EXPECT_EQ covers points, names, order and count for every row of that table. I prefer this to a second table for the view, which would repeat the rows and would have to be kept in step with them by hand.

For that comparison Score needs equality, which it lacks: it is a plain struct of p and s. A defaulted operator== is enough, and Score stays an aggregate, so the braced rows continue to work. Without a printer, gtest would show a failing Score as raw bytes, which helps nobody, so I add a PrintTo overload that writes the points and the name. It sits beside the using-declaration for test::PrintTo, which takes only rows with a name member and so does not compete for Score.

The helper entries walks the list with a range-for, which goes through begin and end, and collects get_punkte and get_name. The view runs from the lowest index, while the expected rows run from the highest, so the helper reverses its result. I put the reversal there and not in each test, because the rows are written in the order of the ranking. The direction of the view itself then deserves one direct check without the helper, so that the convention stands somewhere in plain sight.

In the Ranking test I keep the comparison of the text and add two more, entries(h) against the rows and h.size() against their number. Size is a function of its own, so a correct walk does not prove it correct. The names in the rows are what the text comparison already expects from the list, cut names included, so the new comparison asks nothing of the names that the old one does not.

The sort function is the other natural place, because it serves lists of any order. Once it has read the records back into v, it can compare the view with v pair by pair. Take the points 2, 1, named 0 and 1 after their index. Today the function returns the pairs (1, 1) and (2, 0) from the file, and nothing looks at the entries in memory. With the change it also requires the first entry of the view to have 1 point and the name 1, and the second to have 2 points and the name 0. The returned value stays the same, so its callers compare what they compare today.

For that comparison I use the four-iterator form of std::equal, which is false for different lengths and never reads past the shorter range. The size check before it then says separately whether the count is the problem. The name comparison uses with_points with an empty prefix, since that already turns a number into UTF-16. A vector of Score would serve as well, but the pairs are there already, and the comparison needs no reversal because both sides start at index 0.

The test of a full, unsorted list is a useful example with concrete values. It loads a with 30 points, b with 10, c with 5 and eight z with 100, then adds neu with 20. At present only the text is checked: eight z, then a, neu and c. With the change the same rows go into a local ranks, and entries(h) must equal them too, eleven entries with c at the end. Naming the rows once keeps the two expectations from differing by accident.

Some behaviour shows best through the view, so I add a small fixture for it, derived from test::TempDir because some of its cases need a file. A new list must have size 0, an empty span, and begin equal to end. A list given 20, 30 and 10 points must have 10 at the front and 30 at the back. There I also compare addresses: a second call of eintraege and the first element from begin must point to the same storage, which pins the promise that the view is no copy.

Loading has an order of its own. The header says that laden keeps the file's order, so a file with 20, 30, 10 must come out of the view as 20, 30, 10, and only sortieren may turn that into 10, 20, 30. Through the helper these appear reversed: first 10, 30, 20, then 30, 20, 10. If the view or laden sorted quietly, the first comparison would fail.

The last two cases concern the limit of ten. By the header, the list becomes full with the first addition that finds ten entries, and loading does not undo that. After eleven additions and a file of 10, 20 and 30 points, adding 25 must replace the 10 and leave three entries, and adding 5 must change nothing. After only ten additions the list is not yet full, so the same file followed by a 5 must give four entries. The pair pins the boundary exactly, and neither half would mean much without the other.

I use only ASCII names in the new cases, so no code page can change the outcome and none of them has to step aside in some locales. The fixture's load turns a Score into a record with test::name_text and test::record, which is exact for such names. The suite name ReadOnlyView is meant to be distinctive, since gtest refuses two fixtures under one suite name in the same program. Beyond that I need the headers ostream and span, and the comment at the top should mention the view.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The score entry and the list: storing names, ordering, the full list and
-// the ranking text.
+// The score entry and the list: storing names, ordering, the full list, the
+// ranking text and the read-only view of the entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 struct Score {
   std::int32_t p;
   std::u16string s;
-};
+
+  bool operator==(const Score&) const = default;
+};
+
+// Shows a score by its points and name in a failure.
+void PrintTo(const Score& e, std::ostream* os) { *os << e.p << " " << test::name_text(e.s); }
 
 // The ranking text for these entries, highest first.
 std::u16string ranking(const std::vector<Score>& ranks) {
@@ -38,6 +45,15 @@
          std::u16string(p.begin(), p.end()) + u"\r\n";
   }
   return t;
+}
+
+// The entries as the read-only view gives them, but highest first, the order
+// in which the tests write their expected ranks.
+std::vector<Score> entries(const tHighscore& h) {
+  std::vector<Score> v;
+  for (const tEintrag& e : h) v.push_back({e.get_punkte(), e.get_name()});
+  std::reverse(v.begin(), v.end());
+  return v;
 }
 
 std::u16string with_points(std::u16string_view prefix, int p) {
@@ -170,6 +186,8 @@
   tHighscore h;
   for (const Score& e : GetParam().added) h.dazu(e.p, e.s);
   EXPECT_EQ(h.ausgeben(), ranking(GetParam().ranks));
+  EXPECT_EQ(entries(h), GetParam().ranks);
+  EXPECT_EQ(h.size(), GetParam().ranks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +257,11 @@
     const std::string out = test::read_file(dir / "out");
     std::vector<std::pair<std::int32_t, int>> v;
     for (const test::stored& r : test::records_of(out)) v.emplace_back(r.points, std::stoi(r.name()));
+    // The view holds the same entries in the same order as the file.
+    EXPECT_EQ(h.size(), v.size());
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), v.begin(), v.end(), [](const tEintrag& e, const auto& r) {
+      return e.get_punkte() == r.first && e.get_name() == with_points(u"", r.second);
+    }));
     return v;
   }
 
@@ -334,8 +357,81 @@
   tHighscore h;
   h.laden(dir / "in");
   h.dazu(20, u"neu");
-  EXPECT_EQ(h.ausgeben(), ranking(std::vector<Score>(8, {100, u"z"}) +
-                                  std::vector<Score>{{30, u"a"}, {20, u"neu"}, {5, u"c"}}));
+  const std::vector<Score> ranks =
+      std::vector<Score>(8, {100, u"z"}) + std::vector<Score>{{30, u"a"}, {20, u"neu"}, {5, u"c"}};
+  EXPECT_EQ(h.ausgeben(), ranking(ranks));
+  EXPECT_EQ(entries(h), ranks);
+}
+
+// ---------------------------------------------------------------------------
+// The read-only view: the list itself in its own order, index 0 first,
+// whether additions or a file filled it.
+
+class ReadOnlyView : public test::TempDir {
+ protected:
+  static void add(tHighscore& h, const std::vector<Score>& scores) {
+    for (const Score& e : scores) h.dazu(e.p, e.s);
+  }
+
+  // Loads a file of these scores, in this order, into h.
+  void load(tHighscore& h, const std::vector<Score>& scores) {
+    std::string bytes;
+    for (const Score& e : scores) bytes += test::record(test::name_text(e.s), e.p);
+    test::write_file(dir / "in", bytes);
+    h.laden(dir / "in");
+  }
+};
+
+TEST_F(ReadOnlyView, IsEmptyForANewList) {
+  const tHighscore h;
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_TRUE(h.eintraege().empty());
+  EXPECT_TRUE(h.begin() == h.end());
+}
+
+TEST_F(ReadOnlyView, RunsFromTheFewestPointsToTheMost) {
+  tHighscore h;
+  add(h, {{20, u"b"}, {30, u"c"}, {10, u"a"}});
+  const std::span<const tEintrag> v = h.eintraege();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.front().get_punkte(), 10);
+  EXPECT_EQ(v.front().get_name(), u"a");
+  EXPECT_EQ(v.back().get_punkte(), 30);
+  EXPECT_EQ(v.back().get_name(), u"c");
+  // The list itself each time, not a copy.
+  EXPECT_EQ(h.eintraege().data(), v.data());
+  EXPECT_EQ(&*h.begin(), v.data());
+}
+
+TEST_F(ReadOnlyView, KeepsTheOrderOfALoadedFile) {
+  const std::vector<Score> file = {{20, u"b"}, {30, u"c"}, {10, u"a"}};
+  tHighscore h;
+  load(h, file);
+  EXPECT_EQ(entries(h), reversed(file));
+  h.sortieren();
+  EXPECT_EQ(entries(h), (std::vector<Score>{{30, u"c"}, {20, u"b"}, {10, u"a"}}));
+}
+
+TEST_F(ReadOnlyView, AFullListStaysAtTheSizeItLoads) {
+  // The eleventh addition finds ten entries: the list is full from then on.
+  tHighscore h;
+  add(h, tens(1, 11));
+  ASSERT_EQ(h.size(), 10u);
+  load(h, {{10, u"a"}, {20, u"b"}, {30, u"c"}});
+  EXPECT_EQ(h.size(), 3u);
+  const std::vector<Score> ranks = {{30, u"c"}, {25, u"neu"}, {20, u"b"}};
+  h.dazu(25, u"neu");
+  EXPECT_EQ(entries(h), ranks);
+  h.dazu(5, u"tief");
+  EXPECT_EQ(entries(h), ranks);
+}
+
+TEST_F(ReadOnlyView, AListOfTenAdditionsStillGrowsAfterLoading) {
+  tHighscore h;
+  add(h, tens(1, 10));
+  load(h, {{10, u"a"}, {20, u"b"}, {30, u"c"}});
+  h.dazu(5, u"neu");
+  EXPECT_EQ(entries(h), (std::vector<Score>{{30, u"c"}, {20, u"b"}, {10, u"a"}, {5, u"neu"}}));
 }
 
 }  // namespace
